The storage tests load the catalogue and the client registry and count the rows, but they never look at the `fichier::Chargement` verdict that decides whether a file may be rewritten. A loader that called a truncated read complete would pass, and the next save would then lose the user's records. Please cover that verdict in the loading cases. Also cover what saves report and do on disk at a waiting point, at the end of a session, after a partial read, on a read-only catalogue, and when another program has written the file meanwhile.

The loaders have two results. One is the row count they return, and the other is the `fichier::Chargement` they fill for the save that comes later. `verifierChargement` compares the count and the two streams, and then it stops. Its callers declare `lu`, hand it to the loader inside a lambda, and do nothing with it afterwards.

That second result protects the user's data. A save rewrites only a file that was absent or read to the end, and it compares the fingerprint kept in the verdict with what is on disk. If a loader printed the right error but left `Lecture::entiere` behind, the loading cases would still pass and the following save would cut the file down to what the table holds.

The 101-line catalogue shows this well. Today the case expects 100 rows, the `essai::tablePleine` message and reference 100 in `t.ref[99]`. Nothing there says that line 101 is still in the file after the session. With the new checks, the verdict has to be `partielle`, a save at `Moment::fin` has to report `Etat::nonLu`, and the file has to hold its 101 lines unchanged.

I put the verdict check in `verifierChargement` itself instead of repeating it in the tests. The function has to receive `lu` for that, so its signature changes and its callers follow. Since it now gets both the table and the verdict, it can call the loader through a small overloaded `charger`, and the lambdas that repeat the column lists are no longer needed.

The alternative is to keep the lambda and add `lu` as one more argument. That is a smaller change, but each caller would then name the same object twice, once in the capture and once in the argument list, and a mismatch between the two would make the check meaningless. One call with the table and the verdict leaves no room for that mistake.

The expected verdict can be derived from the existing rows, so I do not add a column to `CasChargement`. A missing file gives `absente`. A present file whose load prints nothing was read in full, which gives `entiere`. A file that the error stream complains about will not be rewritten, as the messages say, which means `partielle`. The directory row fits that last rule, because its expected text says the path cannot be read and will not be rewritten.

For a file read in full I also compare `lu.empreinte` with `fichier::Empreinte::de(cas.texte)`. The save relies on that equality to tell its own file from one changed by someone else, so a byte left out at the end of the read would turn an ordinary save into a false conflict. The row without a final newline and the one with exactly 100 records are the interesting inputs here. For a partial read I leave the fingerprint alone, since nothing promises what it covers.

On the save side, the functions print nothing and return a `Bilan`. I wrap each of them in an overload of `sauver` that checks the silence, the table and the path, and then returns the `Bilan` so that a test can look at the state. The states are compared by name through `nomDe`, because a scoped enum in a failed GoogleTest comparison is hard to read, whereas "conflit" against "enregistre" explains itself.

The two values of `Moment` need different evidence. At `attente` nothing must be written when the bytes are already in the file, and content alone cannot prove that, since rewriting the same bytes looks identical. The inode number can. A replacement renames a temporary over the file, and both exist at the same time, so the number must change when a write happens and stay when it does not.

Take a catalogue holding article 7 at 10.00, in the format the program writes. A waiting point right after loading must report `inchange` and keep the inode. With `t.prix[0]` set to 12.5, the next one must report `enregistre`, and the line ends in 12.50. A third call without any change must be `inchange` again, which shows that the verdict moved forward with the write. At `fin` the same bytes are written once more, so the inode changes. I start from the written format on purpose, because a hand-spaced file does not hold the bytes that a save would produce.

For a conflict, the file is loaded with article 7, and then another program replaces it with article 8. The save has to leave article 8 in place and put the session's line into a copy beside it. The copy has a dated name, so I do not predict it. I read the whole folder, set aside the known file and expect a single other file with the session's bytes. A second save must report `conflit` without `decouvert`, and must update the copy under the same name instead of creating another.

Two neighbouring cases keep that rule honest. Writing the same bytes back between load and save is no conflict, because the comparison is by content. The opposite case goes to the registry: the file is missing at load time and appears before the save, and it must survive just as a modified one does. Using the registry for that also exercises the second loader and the second save through the same path.

The read-only case uses mode 0444. Root can write to anything, but the program leaves a file with no write permission at all even for root, so this mode gives the same result whichever user runs the tests. I check the state at both moments with a changed price, and then the content, the permissions and the absence of any extra file.

I leave out the file that disappears during a session, because the declarations I rely on do not settle which state that gives, and a guess would be a poor test. The program itself does not change, and the existing checks on counts, messages and values all stay. The expectations follow from the documented contract of `Lecture`, `Etat` and `Moment`, so a failure in one of them would probably point to a real risk for the data files.

@@ -46,6 +46,56 @@
   if (cas.pose == Pose::absent) return "<absent>";
   if (cas.pose == Pose::dossier) return "<dossier>";
   return essai::visible(cas.texte);
+}
+
+using enregistrements::Bilan;
+using enregistrements::Etat;
+using enregistrements::Moment;
+
+// Ce que le chargement doit laisser à la sauvegarde : un fichier lu sans un mot
+// l'a été en entier ; celui dont l'erreur standard se plaint, non.
+fichier::Lecture lectureAttendue(const CasChargement& cas) {
+  if (cas.pose == Pose::absent) return fichier::Lecture::absente;
+  return cas.erreur.empty() ? fichier::Lecture::entiere : fichier::Lecture::partielle;
+}
+
+// Names rather than enum values, so that a failed comparison can be read in the report.
+std::string nomDe(fichier::Lecture lecture) {
+  switch (lecture) {
+    case fichier::Lecture::entiere:
+      return "entiere";
+    case fichier::Lecture::absente:
+      return "absente";
+    case fichier::Lecture::partielle:
+      return "partielle";
+  }
+  return "?";
+}
+
+std::string nomDe(Etat etat) {
+  switch (etat) {
+    case Etat::enregistre:
+      return "enregistre";
+    case Etat::inchange:
+      return "inchange";
+    case Etat::nonLu:
+      return "nonLu";
+    case Etat::lectureSeule:
+      return "lectureSeule";
+    case Etat::echec:
+      return "echec";
+    case Etat::nonConfirme:
+      return "nonConfirme";
+    case Etat::conflit:
+      return "conflit";
+    case Etat::conflitNonConfirme:
+      return "conflitNonConfirme";
+    case Etat::copieGardee:
+      return "copieGardee";
+    case Etat::copieImpossible:
+      return "copieImpossible";
+  }
+  return "?";
 }
 
 // Chaque essai travaille dans un dossier neuf qui a son donnee/.
@@ -79,10 +129,12 @@
     struct stat etat {};
     return ::stat(chemin, &etat) == 0 ? (etat.st_mode & 07777) : 0;
   }
-  // Pose à `chemin` ce que dit le cas, appelle `charger` et compare les lignes
-  // rendues et les deux flux : un chargement n'écrit que sur l'erreur standard.
-  template <typename Charger>
-  static void verifierChargement(const char* chemin, const CasChargement& cas, Charger charger) {
+  // Pose à `chemin` ce que dit le cas, charge `t` et compare les lignes rendues,
+  // les deux flux (un chargement n'écrit que sur l'erreur standard) et ce que
+  // `lu` garde pour la sauvegarde.
+  template <typename Tableau>
+  static void verifierChargement(const char* chemin, const CasChargement& cas, Tableau& t,
+                                 fichier::Chargement& lu) {
     ::unlink(chemin);
     ::rmdir(chemin);
     // The path may still hold a file or an empty directory from the previous row. unlink removes
@@ -94,9 +146,14 @@
     // compared below hold what the loader wrote. The count has to be checked first, since that
     // expression is what triggers the load.
     essai::SortieMemoire ecrit;
-    EXPECT_EQ(charger(), cas.lignes) << decrire(cas);
+    EXPECT_EQ(charger(t, lu), cas.lignes) << decrire(cas);
     EXPECT_EQ(ecrit.erreur(), cas.erreur) << decrire(cas);
     EXPECT_EQ(ecrit.sortie(), "") << decrire(cas);
+    EXPECT_EQ(nomDe(lu.lecture), nomDe(lectureAttendue(cas))) << decrire(cas);
+    // The save compares this fingerprint with the file, so it has to cover every byte.
+    if (lectureAttendue(cas) == fichier::Lecture::entiere) {
+      EXPECT_TRUE(lu.empreinte == fichier::Empreinte::de(cas.texte)) << decrire(cas);
+    }
   }
   // Noms de ce qui se trouve dans donnee/, points cachés compris.
   static std::string entreesDeDonnee() {
@@ -112,6 +169,56 @@
       ::closedir(flux);
     }
     return noms;
+  }
+
+  // Les deux tables se chargent et se sauvent sous les mêmes noms.
+  static int charger(TableauArticles& t, fichier::Chargement& lu) {
+    return chargementArticles(t.ref, t.poids, t.volume, t.prix, TAILLE_MAX, lu);
+  }
+  static int charger(TableauClients& t, fichier::Chargement& lu) {
+    return charger_clients(t.num, t.cagnotte, t.etat, TAILLE_MAX, lu);
+  }
+  // Une sauvegarde n'affiche rien : elle rend ce qu'elle a fait, de quelle table et où.
+  static Bilan sauver(const TableauArticles& t, int nb, fichier::Chargement& lu, Moment moment) {
+    essai::SortieMemoire ecrit;
+    const Bilan bilan = sauvegardArticles(t.ref, t.poids, t.volume, t.prix, nb, lu, moment);
+    EXPECT_EQ(ecrit.erreur() + ecrit.sortie(), "");
+    EXPECT_TRUE(bilan.table == enregistrements::Table::catalogue);
+    EXPECT_STREQ(bilan.chemin, "donnee/articles.txt");
+    return bilan;
+  }
+  static Bilan sauver(const TableauClients& t, int nb, fichier::Chargement& lu, Moment moment) {
+    essai::SortieMemoire ecrit;
+    const Bilan bilan = sauvegarde_clients(t.num, t.cagnotte, t.etat, nb, lu, moment);
+    EXPECT_EQ(ecrit.erreur() + ecrit.sortie(), "");
+    EXPECT_TRUE(bilan.table == enregistrements::Table::registre);
+    EXPECT_STREQ(bilan.chemin, "donnee/client.txt");
+    return bilan;
+  }
+  // Après le chargement d'un fichier posé : la fin de la session le réécrit s'il
+  // a été lu en entier, et le laisse tel quel sinon.
+  template <typename Tableau>
+  static void verifierReecriture(const char* chemin, const CasChargement& cas, const Tableau& t,
+                                 fichier::Chargement& lu) {
+    const bool entier = lectureAttendue(cas) == fichier::Lecture::entiere;
+    EXPECT_EQ(nomDe(sauver(t, cas.lignes, lu, Moment::fin).etat),
+              nomDe(entier ? Etat::enregistre : Etat::nonLu))
+        << decrire(cas);
+    if (!entier) {
+      EXPECT_EQ(contenu(chemin), cas.texte) << decrire(cas);
+    }
+  }
+  // A replacement renames a new file over the old one, so the inode tells a rewrite with the same
+  // bytes from no write at all. A failed stat gives 0.
+  static ino_t inode(const char* chemin) {
+    struct stat etat {};
+    return ::stat(chemin, &etat) == 0 ? etat.st_ino : 0;
+  }
+  // Les autres fichiers de donnee/ : la copie d'un conflit, dont le nom est daté.
+  static essai::Fichiers aCoteDe(const char* nom) {
+    essai::Fichiers fichiers = essai::lireDossier("donnee").fichiers;
+    fichiers.erase(nom);
+    return fichiers;
   }
 
   // Le verdict d'un chargement du fichier tel qu'il est, pour sauvegarder sans session.
@@ -226,9 +333,7 @@
     // below.
     TableauArticles t{};
     fichier::Chargement lu;
-    verifierChargement(kArticles, {texte, 2, ""}, [&] {
-      return chargementArticles(t.ref, t.poids, t.volume, t.prix, TAILLE_MAX, lu);
-    });
+    verifierChargement(kArticles, {texte, 2, ""}, t, lu);
     EXPECT_EQ(t.ref[0], 7);
     EXPECT_EQ(t.poids[0], 1.5f);
     EXPECT_EQ(t.volume[0], 0.25f);
@@ -241,9 +346,9 @@
 TEST_F(Catalogue, ChargementSArreteAuPremierEnregistrementMalForme) {
   TableauArticles t{};
   fichier::Chargement lu;
-  verifierChargement(
-      kArticles, {"1 1 1 1\n2 2 abc 2\n3 3 3 3\n", 1, essai::arretDeLecture(kArticles, 2)},
-      [&] { return chargementArticles(t.ref, t.poids, t.volume, t.prix, TAILLE_MAX, lu); });
+  const CasChargement cas{"1 1 1 1\n2 2 abc 2\n3 3 3 3\n", 1, essai::arretDeLecture(kArticles, 2)};
+  verifierChargement(kArticles, cas, t, lu);
+  verifierReecriture(kArticles, cas, t, lu);
 }
 
 TEST_F(Catalogue, CapaciteCentLignes) {
@@ -256,10 +361,10 @@
   for (const CasChargement& cas : table) {
     TableauArticles t{};
     fichier::Chargement lu;
-    verifierChargement(kArticles, cas, [&] {
-      return chargementArticles(t.ref, t.poids, t.volume, t.prix, TAILLE_MAX, lu);
-    });
+    verifierChargement(kArticles, cas, t, lu);
     EXPECT_EQ(t.ref[99], 100) << decrire(cas);
+    // The 101st line is in no table: it survives the session because the file is left alone.
+    verifierReecriture(kArticles, cas, t, lu);
   }
 }
 
@@ -275,9 +380,7 @@
   for (const CasChargement& cas : table) {
     TableauArticles t{};
     fichier::Chargement lu;
-    verifierChargement(kArticles, cas, [&] {
-      return chargementArticles(t.ref, t.poids, t.volume, t.prix, TAILLE_MAX, lu);
-    });
+    verifierChargement(kArticles, cas, t, lu);
   }
 }
 
@@ -338,6 +441,84 @@
   }
 }
 
+// À l'attente, seul un changement est écrit ; à la fin, le fichier l'est toujours.
+TEST_F(Catalogue, PointDeSauvegardeNEcritQueLesChangements) {
+  // The text is in the save format, so the first waiting point has the very same bytes to write.
+  poser(kArticles, "\t 7\t  1.50\t 0.25\t 10.00\n");
+  TableauArticles t{};
+  fichier::Chargement lu;
+  ASSERT_EQ(charger(t, lu), 1);
+  const ino_t charge = inode(kArticles);
+  EXPECT_EQ(nomDe(sauver(t, 1, lu, Moment::attente).etat), nomDe(Etat::inchange));
+  EXPECT_EQ(inode(kArticles), charge);
+
+  t.prix[0] = 12.5f;
+  EXPECT_EQ(nomDe(sauver(t, 1, lu, Moment::attente).etat), nomDe(Etat::enregistre));
+  EXPECT_EQ(contenu(kArticles), "\t 7\t  1.50\t 0.25\t 12.50\n");
+  const ino_t change = inode(kArticles);
+  EXPECT_NE(change, charge);
+
+  // The verdict has followed the write: the session doesn't take its own bytes for someone else's.
+  EXPECT_EQ(nomDe(sauver(t, 1, lu, Moment::attente).etat), nomDe(Etat::inchange));
+  EXPECT_EQ(inode(kArticles), change);
+  EXPECT_EQ(nomDe(sauver(t, 1, lu, Moment::fin).etat), nomDe(Etat::enregistre));
+  EXPECT_NE(inode(kArticles), change);
+  EXPECT_EQ(contenu(kArticles), "\t 7\t  1.50\t 0.25\t 12.50\n");
+}
+
+TEST_F(Catalogue, FichierChangeAilleursResteEtLaSessionVaDansUneCopie) {
+  poser(kArticles, "7 1.5 0.25 10\n");
+  TableauArticles t{};
+  fichier::Chargement lu;
+  ASSERT_EQ(charger(t, lu), 1);
+  poser(kArticles, "8 1 1 1\n");
+  t.prix[0] = 12.5f;
+  const Bilan vu = sauver(t, 1, lu, Moment::fin);
+  EXPECT_EQ(nomDe(vu.etat), nomDe(Etat::conflit));
+  EXPECT_TRUE(vu.decouvert);
+  EXPECT_TRUE(lu.enConflit);
+  EXPECT_EQ(contenu(kArticles), "8 1 1 1\n");
+  const essai::Fichiers copie = aCoteDe("articles.txt");
+  ASSERT_EQ(copie.size(), 1u);
+  EXPECT_EQ(copie.begin()->second, "\t 7\t  1.50\t 0.25\t 12.50\n");
+
+  // Later changes go to the same copy, under the same name.
+  t.prix[0] = 15;
+  const Bilan suivant = sauver(t, 1, lu, Moment::fin);
+  EXPECT_EQ(nomDe(suivant.etat), nomDe(Etat::conflit));
+  EXPECT_FALSE(suivant.decouvert);
+  EXPECT_EQ(contenu(kArticles), "8 1 1 1\n");
+  EXPECT_EQ(aCoteDe("articles.txt"),
+            (essai::Fichiers{{copie.begin()->first, "\t 7\t  1.50\t 0.25\t 15.00\n"}}));
+}
+
+TEST_F(Catalogue, MemesOctetsReposesNeSontPasUnConflit) {
+  poser(kArticles, "7 1.5 0.25 10\n");
+  TableauArticles t{};
+  fichier::Chargement lu;
+  ASSERT_EQ(charger(t, lu), 1);
+  poser(kArticles, "7 1.5 0.25 10\n");
+  EXPECT_EQ(nomDe(sauver(t, 1, lu, Moment::fin).etat), nomDe(Etat::enregistre));
+  EXPECT_FALSE(lu.enConflit);
+  EXPECT_TRUE(aCoteDe("articles.txt").empty());
+}
+
+TEST_F(Catalogue, FichierEnLectureSeuleLaisseTelQuel) {
+  poser(kArticles, "7 1.5 0.25 10\n");
+  // No write bit at all, which the program respects even when the tests run as root.
+  ::chmod(kArticles, 0444);
+  TableauArticles t{};
+  fichier::Chargement lu;
+  ASSERT_EQ(charger(t, lu), 1);
+  t.prix[0] = 12.5f;
+  for (const Moment moment : {Moment::attente, Moment::fin}) {
+    EXPECT_EQ(nomDe(sauver(t, 1, lu, moment).etat), nomDe(Etat::lectureSeule));
+    EXPECT_EQ(contenu(kArticles), "7 1.5 0.25 10\n");
+    EXPECT_EQ(droits(kArticles), 0444u);
+    EXPECT_TRUE(aCoteDe("articles.txt").empty());
+  }
+}
+
 // Les deux recherches sur chaque ligne : la première ligne qui a la référence,
 // parmi les `nb` premières, ou -1 ; seule la seconde se plaint de l'absence.
 TEST_F(Catalogue, RecherchesRendentLaPremiereLigne) {
@@ -419,16 +600,46 @@
   for (const CasChargement& cas : table) {
     TableauClients t{};
     fichier::Chargement lu;
-    verifierChargement(kClients, cas,
-                       [&] { return charger_clients(t.num, t.cagnotte, t.etat, TAILLE_MAX, lu); });
+    verifierChargement(kClients, cas, t, lu);
+    verifierReecriture(kClients, cas, t, lu);
   }
 }
 
 TEST_F(Registre, FichierAbsent) {
   TableauClients t{};
   fichier::Chargement lu;
-  verifierChargement(kClients, {"", -1, "fopen: No such file or directory\n", Pose::absent},
-                     [&] { return charger_clients(t.num, t.cagnotte, t.etat, TAILLE_MAX, lu); });
+  verifierChargement(kClients, {"", -1, "fopen: No such file or directory\n", Pose::absent}, t, lu);
+}
+
+// Un registre qui manquait au chargement et qu'un autre a créé depuis est gardé.
+TEST_F(Registre, FichierApparuPendantLaSessionReste) {
+  TableauClients t{};
+  fichier::Chargement lu;
+  verifierChargement(kClients, {"", -1, "fopen: No such file or directory\n", Pose::absent}, t, lu);
+  poser(kClients, "4 1 0\n");
+  t.num[0] = 12;
+  t.cagnotte[0] = 3.5f;
+  const Bilan bilan = sauver(t, 1, lu, Moment::fin);
+  EXPECT_EQ(nomDe(bilan.etat), nomDe(Etat::conflit));
+  EXPECT_TRUE(bilan.decouvert);
+  EXPECT_EQ(contenu(kClients), "4 1 0\n");
+  const essai::Fichiers copie = aCoteDe("client.txt");
+  ASSERT_EQ(copie.size(), 1u);
+  EXPECT_EQ(copie.begin()->second, "12 3.50 0\n");
+}
+
+TEST_F(Registre, PointDeSauvegardeNEcritQueLesChangements) {
+  poser(kClients, "12 3.50 0\n");
+  TableauClients t{};
+  fichier::Chargement lu;
+  ASSERT_EQ(charger(t, lu), 1);
+  const ino_t charge = inode(kClients);
+  EXPECT_EQ(nomDe(sauver(t, 1, lu, Moment::attente).etat), nomDe(Etat::inchange));
+  EXPECT_EQ(inode(kClients), charge);
+  t.etat[0] = ETAT_SUSPENDU;
+  EXPECT_EQ(nomDe(sauver(t, 1, lu, Moment::attente).etat), nomDe(Etat::enregistre));
+  EXPECT_EQ(contenu(kClients), "12 3.50 1\n");
+  EXPECT_EQ(nomDe(sauver(t, 1, lu, Moment::attente).etat), nomDe(Etat::inchange));
 }
 
 TEST_F(Registre, SauvegardeVideDroitsEtEchec) {
